The decimal conversion code passes a number around as a separate digit string, scale and sign, and this makes it harder to follow than it should be. BcdFromDouble first relies on the text parser refusing values with too many decimal places, then takes the same text apart again by hand. BcdToString and TryBcdToInt64 each work out for themselves where the integer digits end. Make the unpacked number one clear thing, have a double's text parsed once, and share that split between the two readers. Results, error messages and the stored form must stay exactly as they are.

The awkwardness comes from the fact that an unpacked decimal has no type of its own. Assemble takes a std::string, an int and a bool as three loose parameters, DigitsOf hands back only the first of the three, and every function that needs the whole number has to fetch the rest separately and remember how the parts fit together. None of this gives wrong results today, but it spreads one idea over several functions.

BcdFromDouble shows the cost most clearly. It writes the double in scientific notation and gives that text to TryStringToBcd. When that returns false, the function does not know why, because a bool cannot say whether there were too many decimal places or too many integer digits. So it finds the 'e', runs std::stoi on the exponent, strips the sign, removes the point and recomputes the scale from the mantissa length. All of that repeats work the parser has just done and thrown away.

Take 1e-70. The text is "1e-70", and its scale of 70 is above kMaxScale, which is 63, so TryStringToBcd refuses it. The fallback then gets the mantissa "1" and the exponent -70, computes 0 + 70 = 70 and passes digits 1 with scale 70 to Assemble, which does the rounding. The parser already had those digits, padded with zeros in front, and that scale at the moment it returned false.

For 1e70 the first attempt fails for the other reason, since 71 integer digits do not fit. The fallback computes a scale of -70, sees that this is not above kMaxScale and throws "Floating point value 1e+70 does not fit in a decimal". The test on the scale exists only to tell the two kinds of refusal apart after the fact. If the parsed number is available, Assemble can answer the question directly: it rounds the places and returns false only when the digits still do not fit.

I therefore introduce a small struct, Decimal, with digits, scale and negative, and let it travel between the steps. The parsing body of TryStringToBcd becomes ParseDecimal, which fills a Decimal and sets no limit on the places. TryStringToBcd keeps its signature and becomes a short wrapper that parses, refuses a scale above kMaxScale and assembles. BcdFromDouble uses the same parser but leaves out that refusal, so the rounding in Assemble applies.

The refusal has to stay in TryStringToBcd and must not move into Assemble. A text with 64 decimal places is rejected today, while a double with that many places is rounded, and both behaviours are part of what the functions promise. Keeping the check in the wrapper makes the difference between the two callers a single visible condition, where today it is a side effect that one function relies on and the other has to undo.

I considered having TryStringToBcd report the reason for its failure, or giving it a flag that permits rounding. Either would change a public function for the sake of one internal caller, and the flag would put a second meaning into a function whose contract is exact storage. A separate parsing step inside the anonymous namespace solves the problem without touching any declaration that other files use.

I also considered returning std::optional from the internal helpers. It would read well, but the parser has several early exits that return false, and Assemble and the public Try functions already use a bool with an out parameter. Keeping that convention leaves the parsing loop alone. ParseDecimal assigns its out parameter only once the whole text has been accepted, so a failed parse leaves the caller's Decimal untouched.

On the reading side, DigitsOf becomes Unpack and returns the whole Decimal, including the scale and sign bits. BcdToString and TryBcdToInt64 both subtract the scale from the number of digits, and both limit it first so that the unsigned subtraction cannot wrap, but they write this in two different ways. That calculation moves into IntDigits, and IntPart and Places return views of the digits on either side of the point.

The limit matters for damaged records. If a stored value claims a Precision of 2 with digits 12 and a scale of 5, BcdToString today reduces the scale to 2, finds an empty integer part and prints "0.12". With the new lines IntDigits gives 2 - min(5, 2) = 0, IntPart is empty, Places is "12", and the text is again "0.12". A Precision of 0 gives no digits, so both views are empty and BcdToString returns "0", as it does now. Records do hand raw TBcd values to these functions, so this is not a purely theoretical case.

For an ordinary value such as -123.45 the digits are 12345 with scale 2. IntPart is "123" and Places is "45", so BcdToString yields "-123.45", and TryBcdToInt64 refuses the value because Places contains a digit other than zero. For 2.000 Places is "000", the check passes and the loop over IntPart builds a magnitude of 2. The overflow test inside that loop does not change, because it works on the magnitude and the digit alone.

One risk with string_view is a view that outlives its string. Both readers therefore keep the Decimal in a named local for the whole function, and no view leaves the function that made it. BcdToString appends the views to a std::string that it returns, and the range-based for in TryBcdToInt64 iterates over a view whose digits belong to that same local.

Two smaller things follow. The zero padding at the end of the parser can go, because Assemble starts with the same padding for digits shorter than the scale. The comment at the top of the file also has to change, since it says that BcdFromDouble depends on the refusal in TryStringToBcd and names DigitsOf. Inside Assemble a structured binding keeps the names digits, scale and negative, so the normalizing code reads as before. BcdFromInt64 only has to build a Decimal with scale 0, and naming the magnitude there makes the call easier to read.

Tests should pin down the border between rounding and refusal. BcdFromDouble(1.5e-63) parses to digits 15 with scale 64 and should keep 63 places with a last digit of 2, while TryStringToBcd("1.5e-63") must still return false. BcdFromDouble(1e70) must throw with the same message as today, and -1e-70 should become a zero that prints without a sign. A value whose scale exceeds its Precision is worth a case for both BcdToString and TryBcdToInt64, and the existing round trip through BcdToDouble covers ordinary doubles.

@@ -1,9 +1,9 @@
 /*
- * Converts decimal numbers between text, 64-bit integers, doubles and the packed TBcd form. Values
- * are built from a string of digits, a scale and a sign, which Assemble normalizes, checks and
- * packs; reading starts from DigitsOf, which unpacks them again. Doubles travel through their
- * decimal text in both directions. TryStringToBcd refuses more than 63 decimal places, and
- * BcdFromDouble relies on that refusal to switch to its own path that shortens the digits.
+ * Converts decimal numbers between text, 64-bit integers, doubles and the packed TBcd form. Every
+ * conversion goes through Decimal, the unpacked number: ParseDecimal reads one from text, Assemble
+ * normalizes, checks and packs it, and Unpack takes a TBcd apart again. Doubles travel through
+ * their decimal text in both directions. Assemble rounds more than 63 decimal places, which is what
+ * BcdFromDouble wants; TryStringToBcd refuses such a text instead.
  */
 #include "uni/bcd.h"
 
@@ -22,9 +22,27 @@
 // and passing as blanks.
 bool IsBlankChar(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
-// Builds a TBcd from a digit string, its scale and sign; digits may carry leading zeros, which
-// are dropped from the integer part. False when it does not fit.
-bool Assemble(std::string digits, int scale, bool negative, TBcd& value) {
+// A decimal number with its digits unpacked: "-12.50" has the digits 1250, scale 2 and the sign set.
+struct Decimal {
+  std::string digits;
+  int scale = 0;
+  bool negative = false;
+
+  // Limits the scale to the digits present, so the subtraction cannot wrap when a record claims
+  // more places than digits.
+  size_t IntDigits() const {
+    return digits.size() - std::min(static_cast<size_t>(scale), digits.size());
+  }
+  // The digits before and after the decimal point; either may be empty. The views last only as long
+  // as the Decimal.
+  std::string_view IntPart() const { return std::string_view(digits).substr(0, IntDigits()); }
+  std::string_view Places() const { return std::string_view(digits).substr(IntDigits()); }
+};
+
+// Builds a TBcd from an unpacked number. Its digits may carry leading zeros, which are dropped from
+// the integer part; decimal places beyond the largest scale are rounded. False when it does not fit.
+bool Assemble(Decimal number, TBcd& value) {
+  auto& [digits, scale, negative] = number;
   // Guarantees at least as many digits as decimal places, so "5" with scale 4 becomes "0005".
   // Without it the count of integer digits below would wrap around.
   if (static_cast<int>(digits.size()) < scale) digits.insert(0, static_cast<size_t>(scale) - digits.size(), '0');
@@ -72,13 +90,15 @@
 }
 
 // Limits the count to 64 and each nibble to 9, so odd record bytes can neither read past Fraction
-// nor yield a character that is not a digit. A Precision of 0 gives an empty string, which callers
-// must handle.
-std::string DigitsOf(const TBcd& value) {
-  std::string digits;
+// nor yield a character that is not a digit. A Precision of 0 gives a number without digits, which
+// callers must handle.
+Decimal Unpack(const TBcd& value) {
+  Decimal number{"", value.Scale(), value.Negative()};
   const int precision = std::min<int>(value.Precision, TBcd::kMaxDigits);
-  for (int i = 0; i < precision; ++i) digits += static_cast<char>('0' + std::min(value.Digit(i), 9));
-  return digits;
+  for (int i = 0; i < precision; ++i) {
+    number.digits += static_cast<char>('0' + std::min(value.Digit(i), 9));
+  }
+  return number;
 }
 
 }  // namespace
@@ -90,7 +110,12 @@
          std::memcmp(Fraction, other.Fraction, sizeof Fraction) == 0;
 }
 
-bool TryStringToBcd(std::string_view text, TBcd& value, char decimalSeparator) {
+namespace {
+
+// Reads the text form that TryStringToBcd accepts. Sets no limit on the decimal places, so that
+// each caller can choose between refusing and rounding them. Leaves number alone when the text is
+// not valid.
+bool ParseDecimal(std::string_view text, char decimalSeparator, Decimal& number) {
   size_t i = 0;
   while (i < text.size() && IsBlankChar(text[i])) ++i;
   size_t end = text.size();
@@ -132,9 +157,18 @@
   }
   // Whatever is left over, such as the second point in "1.2.3", makes the text invalid.
   if (i != end) return false;
-  if (static_cast<int>(digits.size()) < scale) digits.insert(0, static_cast<size_t>(scale) - digits.size(), '0');
-  if (scale > TBcd::kMaxScale) return false;
-  return Assemble(std::move(digits), scale, negative, value);
+  number = Decimal{std::move(digits), scale, negative};
+  return true;
+}
+
+}  // namespace
+
+bool TryStringToBcd(std::string_view text, TBcd& value, char decimalSeparator) {
+  Decimal number;
+  if (!ParseDecimal(text, decimalSeparator, number)) return false;
+  // Assemble would round the surplus places, but a text is stored as written or not at all.
+  if (number.scale > TBcd::kMaxScale) return false;
+  return Assemble(std::move(number), value);
 }
 
 TBcd StringToBcd(std::string_view text, char decimalSeparator) {
@@ -146,21 +180,18 @@
 }
 
 std::string BcdToString(const TBcd& value, char decimalSeparator) {
-  std::string digits = DigitsOf(value);
-  // Limits the scale to the digits present, so the subtraction below cannot wrap when a record
-  // claims more places than digits.
-  const int scale = std::min(value.Scale(), static_cast<int>(digits.size()));
-  const bool zero = digits.find_first_not_of('0') == std::string::npos;
-  std::string intPart = digits.substr(0, digits.size() - static_cast<size_t>(scale));
-  const size_t lead = intPart.find_first_not_of('0');
+  const Decimal number = Unpack(value);
+  const std::string_view intPart = number.IntPart();
+  const std::string_view places = number.Places();
+  const bool zero = number.digits.find_first_not_of('0') == std::string::npos;
+  std::string text = number.negative && !zero ? "-" : "";
   // A value such as 0.5 stores no integer digit at all, so the zero before the point is supplied
   // here.
-  intPart = lead == std::string::npos ? "0" : intPart.substr(lead);
-  std::string text = value.Negative() && !zero ? "-" : "";
-  text += intPart;
-  if (scale > 0) {
+  const size_t lead = intPart.find_first_not_of('0');
+  text += lead == std::string_view::npos ? std::string_view("0") : intPart.substr(lead);
+  if (!places.empty()) {
     text += decimalSeparator;
-    text += digits.substr(digits.size() - static_cast<size_t>(scale));
+    text += places;
   }
   return text;
 }
@@ -169,8 +200,8 @@
   TBcd value;
   // Negating the smallest int64 directly would overflow. Adding 1 first, negating and then adding
   // 1 as unsigned gives 9223372036854775808. At most 19 digits result, so Assemble cannot fail.
-  Assemble(std::to_string(number < 0 ? -(number + 1) + 1ull : static_cast<uint64_t>(number)), 0,
-           number < 0, value);
+  const uint64_t magnitude = number < 0 ? -(number + 1) + 1ull : static_cast<uint64_t>(number);
+  Assemble(Decimal{std::to_string(magnitude), 0, number < 0}, value);
   return value;
 }
 
@@ -179,23 +210,12 @@
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific);
   TBcd value;
-  if (!TryStringToBcd(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)), value)) {
-    // Too many decimal places: round the digits to the places a decimal can hold.
-    const std::string text(buffer, static_cast<size_t>(result.ptr - buffer));
-    const size_t e = text.find('e');
-    const int exponent = std::stoi(text.substr(e + 1));
-    std::string mantissa = text.substr(0, e);
-    const bool negative = mantissa[0] == '-';
-    if (negative) mantissa.erase(0, 1);
-    mantissa.erase(std::remove(mantissa.begin(), mantissa.end(), '.'), mantissa.end());
-    // The mantissa has one digit before its point, so the places are the remaining digits minus
-    // the exponent: 1e-70 gives 0 + 70 = 70.
-    const int scale = static_cast<int>(mantissa.size()) - 1 - exponent;
-    // A scale within the limit means the text was refused for too many integer digits, which
-    // shortening the decimals cannot cure.
-    if (scale <= TBcd::kMaxScale || !Assemble(mantissa, scale, negative, value)) {
-      throw EConvertError("Floating point value " + text + " does not fit in a decimal");
-    }
+  const std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
+  Decimal decimal;
+  // Too many decimal places, as in 1e-70, are rounded by Assemble; too many integer digits, as in
+  // 1e70, make it fail.
+  if (!ParseDecimal(text, '.', decimal) || !Assemble(std::move(decimal), value)) {
+    throw EConvertError("Floating point value " + std::string(text) + " does not fit in a decimal");
   }
   return value;
 }
@@ -208,15 +228,14 @@
 }
 
 bool TryBcdToInt64(const TBcd& value, int64_t& result) {
-  const std::string digits = DigitsOf(value);
-  const size_t intDigits = digits.size() - std::min<size_t>(static_cast<size_t>(value.Scale()), digits.size());
+  const Decimal number = Unpack(value);
   // Any digit other than zero after the point means the value is not whole: 2.000 passes, 1.5 does
   // not.
-  if (digits.find_first_not_of('0', intDigits) != std::string::npos) return false;
+  if (number.Places().find_first_not_of('0') != std::string_view::npos) return false;
   constexpr uint64_t kLimit = uint64_t{1} << 63;  // the magnitude of the smallest int64
   uint64_t magnitude = 0;
-  for (size_t i = 0; i < intDigits; ++i) {
-    const auto digit = static_cast<uint64_t>(digits[i] - '0');
+  for (const char c : number.IntPart()) {
+    const auto digit = static_cast<uint64_t>(c - '0');
     // Tests for overflow before multiplying. With 922337203685477580 so far, a next digit of 8
     // just reaches the limit and is accepted, while 9 is refused.
     if (magnitude > (kLimit - digit) / 10) return false;
